The pinch-zoom test tries too little of what the plugin promises. It turns the wheel with Control held in one direction, pinches outwards, and starts from a zoom level of 1.0, so a plugin that missed the other direction or reset the zoom would still pass. Smooth scrolling with Control held is not tried at all. Please have the test cover both directions of the Control wheel, of Control smooth scrolling and of the pinch, at the default zoom and at a zoom level already changed. Also check that smooth scrolling without Control still reaches the web view.

The plugin's contract is wider than what the test tries. Its header says that pinch gestures and Ctrl with the mouse wheel no longer zoom the web view, and that only the page's own zoom keys change the zoom. The test sends three Control clicks of button 4, two plain clicks of button 5, and one pinch whose scale goes from 1.0 to 2.5. Then it expects `control_wheel` and `pinch` to be 0 and the zoom level to be 1.0.

The first gap is direction. Button 4 is a wheel turn upwards, and a scale of 2.5 is a pinch outwards, so both inputs try to enlarge the page. Suppose a filter swallowed button 4 with Control but let button 5 through. Under the present lines `control_wheel` stays 0, because no Control click of button 5 is ever sent, and the test passes. If I add two Control clicks of button 5 to each round and run two rounds, the same filter lets four scroll events through, and the expectation of 0 fails.

The second gap is the starting level. The only zoom check compares against 1.0, which is also the level the view starts with. A plugin that defended itself by setting the zoom back to 1.0 after each gesture would pass, yet it would undo what the user chose with the zoom keys. If I set the view to 1.25 before a second round, such a plugin leaves 1.0 where the test expects 1.25. I pick 1.25 because it is exact in binary, so `EXPECT_EQ` on a double is safe.

The third gap is the kind of scroll event. GDK reports touchpads and high-resolution wheels as `GDK_SCROLL_SMOOTH` with deltas, while `x_wheel` can only fake button clicks through XTest. A filter that looked at the direction of the event could therefore miss smooth scrolling. Xvfb probably has no device that produces such events, so I build one by hand and hand it to `gtk_widget_event`, the way `pinch` already does for touchpad gestures. I pass the modifier state as a parameter, because I want the same event both with and without Control.

For the pinch, a parameter for the final scale is enough. The BEGIN phase stays at 1.0, and UPDATE and END take the value passed in. I call it with 2.5 and 0.5. With 0.4 the two gestures would multiply to exactly 1.0, and a zoom that followed the scale could cancel itself out. For the same reason the wheel goes three clicks up and two down, and the smooth deltas are -2.0 and 1.0. The counters should catch a leak anyway, but the zoom check should not be blind by accident.

Both rounds need the same inputs, so they belong in one helper beside `Reached`. The alternative is a second `TEST` with its own application and window, but that would repeat the whole set-up and wait for another page to load just to change one number. Continuing with the same view is cheaper, and it is also closer to real use, where the zoom changes while the window stays open.

The ordering trick has to survive the move. The present code sends a plain click after the Control clicks and waits for it, because the X server keeps the order of the events. In the helper, that plain click still comes after all five Control clicks. The hand-made events are delivered synchronously through `gtk_widget_event`, so they need no waiting and can follow once the queue has caught up.

Moving the wait into a function has one catch: a failed `ASSERT_TRUE` there returns only from the helper, and the test itself would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a hang still ends the test as it does now. The helper takes `Reached` by const reference, since only the signal handlers write to it.

A hand-made event that never arrived would also leave `control_wheel` at 0, so the smooth case needs a positive counterpart. At the end I send one smooth event with state 0 and expect `wheel` to grow at once. I put it last on purpose. WebKit may probably hand an unused wheel event back to GTK later, and an extra count from that should not satisfy the wait inside a round too early.

The counters are cumulative, so checking them once after the second round covers both rounds. The 1.0 check moves up to sit directly after the first round, before anything sets another level, and therefore still tests the untouched default. What remains to be confirmed is that the plugin decides by the Control modifier and the pinch event type alone. Its header promises that much, so each new expectation should hold with the plugin as it stands.

@@ -41,13 +41,15 @@
     XFlush(display);
 }
 
-// A touchpad pinch as GDK delivers it; Xvfb has no touchpad to make a real one.
-void pinch(GtkWidget *widget)
+// A touchpad pinch as GDK delivers it; Xvfb has no touchpad to make a real one. The fingers move
+// apart when `final_scale` is above 1 and together when it is below.
+void pinch(GtkWidget *widget, double final_scale)
 {
     GdkWindow *window = gtk_widget_get_window(widget);
     GdkDevice *pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
-    for (auto [phase, scale] : {std::pair{GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0}, {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 2.5},
-                                {GDK_TOUCHPAD_GESTURE_PHASE_END, 2.5}}) {
+    for (auto [phase, scale] : {std::pair{GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0},
+                                {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, final_scale},
+                                {GDK_TOUCHPAD_GESTURE_PHASE_END, final_scale}}) {
         GdkEvent *event = gdk_event_new(GDK_TOUCHPAD_PINCH);
         event->any.window = GDK_WINDOW(g_object_ref(window));
         gdk_event_set_device(event, pointer);
@@ -61,12 +63,44 @@
     }
 }
 
+// A smooth scroll as GDK delivers it for touchpads and high-resolution wheels, with the modifiers
+// in `state` held; the button clicks of `x_wheel` cannot make one.
+void smooth_scroll(GtkWidget *widget, guint state, double delta_y)
+{
+    GdkWindow *window = gtk_widget_get_window(widget);
+    GdkEvent *event = gdk_event_new(GDK_SCROLL);
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
+    event->scroll.state = state;
+    event->scroll.direction = GDK_SCROLL_SMOOTH;
+    event->scroll.delta_y = delta_y;
+    event->scroll.x = 60;
+    event->scroll.y = 60;
+    gtk_widget_event(widget, event);
+    gdk_event_free(event);
+}
+
 // What reached the web view's own handling after the facility had its say.
 struct Reached {
     int wheel{0};
     int control_wheel{0};
     int pinch{0};
 };
+
+// Control + wheel, Control + smooth scroll and pinch, each in both directions. The amounts differ
+// so that zooming in and out again would not end at the level it started from.
+void try_to_zoom(GtkWidget *view, const Reached &reached)
+{
+    x_wheel(view, 4, true, 3);
+    x_wheel(view, 5, true, 2);
+    int before = reached.wheel;
+    x_wheel(view, 5, false, 1);  // the server keeps order: once this arrives, so did the rest
+    ASSERT_TRUE(spin_until([&] { return reached.wheel > before; }));
+    for (double delta_y : {-2.0, 1.0})
+        smooth_scroll(view, GDK_CONTROL_MASK, delta_y);
+    for (double scale : {2.5, 0.5})
+        pinch(view, scale);
+}
 
 }  // namespace
 
@@ -110,13 +144,19 @@
 
     x_wheel(GTK_WIDGET(view), 5, false, 1);
     ASSERT_TRUE(spin_until([&] { return reached.wheel > 0; })) << "plain wheel turns reach the page";
-    x_wheel(GTK_WIDGET(view), 4, true, 3);
-    int before = reached.wheel;
-    x_wheel(GTK_WIDGET(view), 5, false, 1);  // the server keeps order: once this arrives, so did the rest
-    ASSERT_TRUE(spin_until([&] { return reached.wheel > before; }));
-    pinch(GTK_WIDGET(view));
+    ASSERT_NO_FATAL_FAILURE(try_to_zoom(GTK_WIDGET(view), reached));
+    EXPECT_EQ(webkit_web_view_get_zoom_level(view), 1.0);
+
+    // A level chosen on purpose, as with the page's zoom keys, is neither moved nor reset.
+    webkit_web_view_set_zoom_level(view, 1.25);
+    ASSERT_NO_FATAL_FAILURE(try_to_zoom(GTK_WIDGET(view), reached));
 
     EXPECT_EQ(reached.control_wheel, 0);
     EXPECT_EQ(reached.pinch, 0);
-    EXPECT_EQ(webkit_web_view_get_zoom_level(view), 1.0);
+    EXPECT_EQ(webkit_web_view_get_zoom_level(view), 1.25);
+
+    // Last, so that it cannot be taken for the wheel turn that try_to_zoom waits for.
+    int before = reached.wheel;
+    smooth_scroll(GTK_WIDGET(view), 0, 1.0);
+    EXPECT_GT(reached.wheel, before) << "plain smooth scrolling reaches the page";
 }
